The tests for importing several data files at once edit a picture of one file only, the fighter file. An importer that skipped the other files, or read the wrong folder for them, would leave the same bytes on the disk as one that worked. Please cover a run that starts with a missing file and goes on to four files, each with an edited picture. Every one of the four should take its own edit and keep its old bytes in a backup. The dry run test should also prove that a dry run leaves the data files and their folder untouched.

The ExportedKinds constructor writes one data file of every kind, exports them all, and then changes a single pixel in FIGHTER_0000.png. The other three folders go back to the importer exactly as the exporter made them. Importing an unedited folder should give the old bytes again, so an unchanged file says nothing about whether the importer looked at it.

Take SHIPS.PAK after a file that cannot be opened. If the importer stopped at the failure, SHIPS.PAK would keep its original bytes. If it carried on and read the SHIPS folder properly, SHIPS.PAK would also keep its original bytes, because nothing in that folder is edited. Once a pixel in SHIPS_0000.png differs, the two cases separate: the first leaves the original bytes, and the second gives different bytes and a SHIPS.PAK.bak beside them. The summary line does count files, but a count is only what the program claims, and I want the files themselves to agree with it.

So the pixel edit has to work for any of the files, and I move it out of the constructor into repaint_a_pixel, which takes the data file's name. The constructor still calls it for the first name alone, so the tests that rely on exactly one edited file keep that situation. The new test calls it for the remaining names. Editing all four in the constructor would be shorter, but it would take away the case where an unedited file must stay as it is, and that case is worth keeping.

The choice of colour needs some care. White is fine as long as the only question is whether the bytes change, but I also want to compare the picture after the import with the picture before it. I cannot be sure that every kind's palette holds exactly white, and a nearest match would make that comparison fail for no good reason. A colour taken from another drawn pixel of the same picture came out of the exporter, so it is certainly one the file can show.

As an example, say the first three drawn pixels are (12, 34, 56), (12, 34, 56) and (200, 180, 90). The present loop turns the first one into (255, 255, 255) and stops. The new loop remembers the first drawn pixel, passes over the second because its colour is the same, and copies (200, 180, 90) from the third onto the first. The pixel is then sure to differ from what it was, whereas the present loop would change nothing if the first drawn pixel happened to be white already.

A picture with a single colour has nothing to borrow. The fixtures are random sprites with sides from 1 to 60, so this is very unlikely, but a silent no-op there would lead to a puzzling failure later on. The helper therefore reports a test failure that names the file when it finds no second colour.

For the outcome I export the imported files once more into a separate folder and compare each first picture with the edited one. Checking only that the bytes changed would accept a file that had received some other folder's picture, while this comparison ties each file to its own folder. Comparing raw sprite records is the other possibility, but it would bind the test to how a record is encoded and to which of two equal palette entries the importer picks. The pictures avoid both, since they compare colours only.

Pixels that are not drawn may still carry a colour under a zero alpha, and I do not want to depend on which colour the exporter puts there. For an indexed picture it might even depend on which entries are in use. The helper shown_first_picture therefore clears those pixels before the comparison, so that only the visible colours and the shape count.

The missing file goes first in the new test, which puts all four real files behind the failure. That is the strictest order for the promise that a failing file leaves the others imported. The run should end with IMPORT_FAILED and the line that counts 4 files imported and 1 file failed. Each data file must differ from its original, and each .bak must equal it.

The dry run test has a smaller gap. It checks the exit status after the dry run and goes straight on to the real run, so a dry run that wrote the files would not be caught there by any look at the disk. I take the names in the folder before the dry run and compare them afterwards, which catches a stray backup or temporary file, and I compare every data file with its original bytes. Both checks have to come before the real run, which is meant to change the fighter file.

The export call now serves both the constructor and the second export, so it becomes export_into with the folder as its argument, and it still expects EXPORT_ALL_WRITTEN. The path of the first picture follows the pattern that FIGHTER/FIGHTER_0000.png already shows, built from the data file's stem. That the other kinds follow the same pattern is an inference, though the fixture's comment about how the exporter names the folders supports it. Should it be wrong for some kind, loading the picture fails at once with its path in the message.

@@ -1,6 +1,6 @@
 // glymr-import given several data files: each from the folder glymr-export
 // made for it, one that fails leaving the others imported, and one line
-// after them all.
+// after them all; and a dry run of the same, which writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 using testing::TempDir;
 
 // Every kind exported beside its file as glymr-export names the folders,
-// and one pixel of FIGHTER_0000.png painted white.
+// and one pixel of FIGHTER_0000.png repainted.
 struct ExportedKinds {
     TempDir dir;
     std::vector<std::string> names;
@@ -33,23 +33,56 @@
             originals.push_back(kind.make().bytes);
             testing::write_file(dir / kind.name, originals.back());
         }
-        std::vector<std::string> args;
-        for (const std::string& name : names) args.push_back((dir / name).string());
-        args.insert(args.end(), {"--out", dir.path().string()});
-        EXPECT_EQ(testing::run_exporter(args).status, EXPORT_ALL_WRITTEN);
-        const fs::path picture = dir / "FIGHTER" / "FIGHTER_0000.png";
-        ReadPicture edited = testing::load_picture(picture);
-        for (std::size_t at = 0; at < edited.rgba.size(); at += 4) {
-            if (edited.rgba[at + 3] == 0) continue;
-            std::fill_n(&edited.rgba[at], 3, std::uint8_t{255});
-            break;
-        }
-        testing::save_rgba(picture, edited);
+        export_into(dir.path());
+        repaint_a_pixel(names.front());
     }
 
     testing::RunResult import(std::vector<std::string> args) const
     {
         return testing::run_program(GLYMR_IMPORT_BINARY, args, dir.path());
+    }
+
+    // Exports every file as it is now, each to its folder below `out`.
+    void export_into(const fs::path& out) const
+    {
+        std::vector<std::string> args;
+        for (const std::string& name : names) args.push_back((dir / name).string());
+        args.insert(args.end(), {"--out", out.string()});
+        EXPECT_EQ(testing::run_exporter(args).status, EXPORT_ALL_WRITTEN);
+    }
+
+    static fs::path first_picture(const fs::path& out, const std::string& name)
+    {
+        const std::string stem = fs::path(name).stem().string();
+        return out / stem / (stem + "_0000.png");
+    }
+
+    // Gives the first drawn pixel of the file's first picture the colour of
+    // another one, so that the file's palette is sure to hold it.
+    void repaint_a_pixel(const std::string& name) const
+    {
+        const fs::path path = first_picture(dir.path(), name);
+        ReadPicture edited = testing::load_picture(path);
+        std::uint8_t* first = nullptr;
+        for (std::size_t at = 0; at < edited.rgba.size(); at += 4) {
+            std::uint8_t* const here = &edited.rgba[at];
+            if (here[3] == 0) continue;
+            if (first == nullptr) first = here;
+            if (std::equal(here, here + 3, first)) continue;
+            std::copy_n(here, 3, first);
+            testing::save_rgba(path, edited);
+            return;
+        }
+        ADD_FAILURE() << name << ": no second colour in its first picture";
+    }
+
+    // The pixels of the file's first picture below `out`, those not drawn cleared.
+    static Bytes shown_first_picture(const fs::path& out, const std::string& name)
+    {
+        Bytes rgba = testing::load_picture(first_picture(out, name)).rgba;
+        for (std::size_t at = 0; at < rgba.size(); at += 4)
+            if (rgba[at + 3] == 0) std::fill_n(&rgba[at], 3, std::uint8_t{0});
+        return rgba;
     }
 };
 
@@ -73,13 +106,40 @@
     }
 }
 
+TEST(SeveralDataFiles, EachAfterOneThatFailsTakesTheEditOfItsOwnFolder)
+{
+    ExportedKinds kinds;
+    for (std::size_t i = 1; i < kinds.names.size(); ++i) kinds.repaint_a_pixel(kinds.names[i]);
+    std::vector<std::string> args = kinds.names;
+    args.insert(args.begin(), "MISSING.WC1");
+    args.push_back("--in-place");
+    const testing::RunResult ran = kinds.import(args);
+    EXPECT_EQ(ran.exit_status, IMPORT_FAILED) << ran.err;
+    EXPECT_TRUE(ran.out.ends_with("\n4 files imported; 1 file failed\n")) << ran.out;
+    // Exported once more, each file shows the picture edited in its folder.
+    const fs::path again = kinds.dir / "again";
+    fs::create_directory(again);
+    kinds.export_into(again);
+    for (std::size_t i = 0; i < kinds.names.size(); ++i) {
+        const std::string& name = kinds.names[i];
+        EXPECT_NE(read_file(kinds.dir / name), kinds.originals[i]) << name;
+        EXPECT_EQ(read_file(kinds.dir / (name + ".bak")), kinds.originals[i]) << name;
+        EXPECT_EQ(kinds.shown_first_picture(again, name), kinds.shown_first_picture(kinds.dir.path(), name)) << name;
+    }
+}
+
 TEST(SeveralDataFiles, ADryRunSaysWhatTheRealRunDoes)
 {
     ExportedKinds kinds;
     std::vector<std::string> args = kinds.names;
     args.push_back("--dry-run");
+    const std::vector<std::string> entries = testing::names_in(kinds.dir.path());
     const testing::RunResult dry = kinds.import(args);
     EXPECT_EQ(dry.exit_status, IMPORT_WRITTEN) << dry.err;
+    // Nothing is written yet: no new entry in the folder, no file changed.
+    EXPECT_EQ(testing::names_in(kinds.dir.path()), entries);
+    for (std::size_t i = 0; i < kinds.names.size(); ++i)
+        EXPECT_EQ(read_file(kinds.dir / kinds.names[i]), kinds.originals[i]) << kinds.names[i];
     args.back() = "--in-place";
     const testing::RunResult real = kinds.import(args);
     EXPECT_EQ(real.exit_status, IMPORT_WRITTEN) << real.err;
